Card texts often hold long Dutch compound words. When such a word does not fit, it moves whole to the next line and leaves a wide gap, and a word wider than the line is cut at an arbitrary letter without a hyphen. A soft hyphen (U+00AD) typed in the word has no influence on this. Let a soft hyphen between two letters mark where the word may be divided, with a visible hyphen at the end of the line, which must still fit the width. Unused soft hyphens should not appear in the wrapped lines. Texts without soft hyphens must wrap as they do now.

The wrapping in `wrapParagraph` is greedy and knows one kind of preferred break. It remembers in `wordStart` the last word that may begin a new line, and when the text up to and including character `i` is wider than `usable`, it ends the line there. If no such word start exists, it ends the line at `qMax(i, start + 1)`, which is simply the letter where the word stops fitting. A card line is only 280 pixels wide by default and a card shows five lines, so one long compound word costs a noticeable part of the space.

A soft hyphen is the standard character for this need: the writer says where a word may be divided, and it shows only when the division is used. Today the loop has no case for U+00AD. `isBlank` accepts only a space and a tab, so a soft hyphen is an ordinary character inside a word, and it is copied into the resulting line by `paragraph.mid`. Qt probably measures it as zero width and draws nothing for it, so the user sees no effect at all.

I considered dividing at ordinary hyphens, or finding syllables automatically. The first would change how existing texts wrap, and the second needs a Dutch dictionary or rules that do not belong in card drawing. A soft hyphen is explicit, so a text that does not contain one keeps exactly the lines it has now.

The next choice is where to handle the character. I could leave the soft hyphens in the paragraph and teach every test in the loop about them, but then the check for a preceding blank, the rule for "€" and the width measurement would each need an exception. It is simpler to take the soft hyphens out before wrapping and to keep the positions they marked. `takeSoftHyphens` does that: it changes the paragraph to the text that is really shown, and returns the indices in that text where a new line may begin. The existing blank and "€" logic then runs on clean text and needs no change.

Not every soft hyphen should count. One beside a blank would produce a loose hyphen, and one between the digits of an amount would produce something that reads as a minus sign or a dash. I therefore record a position only when the characters on both sides are letters. Several soft hyphens in a row give one position, because the pending state is a single `bool` that is cleared by the next ordinary character. A soft hyphen at the start or end of a paragraph gives no position and just disappears.

The hyphen itself has a width, and this is the easiest thing to get wrong. The loop discovers that a line is full by measuring the text without a hyphen, so the last marked position that was passed may be one where the letters fit but the added hyphen does not. `mayDivideBefore` measures the line with its hyphen and accepts the position only when the result is at most `usable`. An earlier position or word start then remains the break, which is the right fallback. Measuring and emitting both go through `dividedLine`, so the measured string is the one that is returned.

`wordStart` no longer describes what the variable holds, since a break can now lie inside a word, so I rename it to `breakAt` and pair it with a flag `divided`. A later word start sets the flag back to false, so a normal break never gets a hyphen. The flag can still be true when the rest of the paragraph fits, because a position was passed but not needed. For that reason a hyphen is added only when `end < n` as well. When a word is cut at the letter where it stops fitting, `breakAt` has never moved from `start`, so `divided` is false and that cut still gets no hyphen.

Take "Betaal belasting" with a soft hyphen after "belas", and a usable width equal to the advance of "Betaal belas-". At present the whole text does not fit, `wordStart` is 7, and the lines are "Betaal " and "belasting" with the soft hyphen still inside the second one. With the new lines, index 12 is a marked position, the hyphenated part fits exactly, and the result is "Betaal belas-" and "ting". With a width one pixel smaller the division is refused, and the lines are "Betaal " and "belasting", now without the soft hyphen.

Now take the single word "gemeentebelasting" with a soft hyphen after "gemeente", and a width equal to the advance of "gemeentebel". At present there is no word start to fall back on, so the word is cut where it stops fitting, which gives "gemeente" plus "bel" on the first line and "asting" on the second, assuming the soft hyphen has no width. The new result is "gemeente-" and "belasting". Without the soft hyphen the cut after "bel" remains, because nothing marks a better place.

Callers of `WrapLines` notice two things, and only for texts with soft hyphens: the returned lines no longer contain that character, and a line may end in a "-" that is not in the source text. That suits the callers I know of. The Kans window counts the lines, and the number now follows the division. `LayoutCardText` and the card printing draw through the same wrapping, so the screen and the paper should agree.

One detail in `WrapLines` needs attention. A paragraph that consists only of soft hyphens becomes empty once they are taken out, and `wrapParagraph` adds no line for an empty text. I take them out before the `isEmpty` test, so such a paragraph still gives one line, now an empty one. This means that the loop variable has to be a mutable reference, which is fine because `paragraphs` is a local list.

Tests should pin down the two examples with widths derived from `QFontMetrics` and not from fixed pixel numbers, including the width one pixel too small for the hyphen. They should also check that a text that fits loses its soft hyphens without gaining a "-", and that soft hyphens beside a blank or between digits never cause a division. Finally, a comparison of a text with and without unused soft hyphens should give the same lines.

@@ -4,6 +4,7 @@
 #include "drawing/pixeloutline.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
@@ -70,6 +71,47 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Takes the soft hyphens out of a paragraph and returns where they let a word be divided: the
+// indices, in the text that is left, of the letters a new line may begin with. Only a soft
+// hyphen between two letters counts, so that no hyphen comes beside a blank or in an amount.
+QList<int> takeSoftHyphens(QString &paragraph)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    QList<int> divisions;
+    if (!paragraph.contains(softHyphen))
+        return divisions;
+    QString shown;
+    bool pending = false;  // whether a soft hyphen stands right before the next character
+    for (int i = 0; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == softHyphen) {
+            pending = true;
+            continue;
+        }
+        if (pending && !shown.isEmpty() && shown.at(shown.size() - 1).isLetter() && c.isLetter())
+            divisions << int(shown.size());
+        pending = false;
+        shown += c;
+    }
+    paragraph = shown;
+    return divisions;
+}
+
+// The line from `start` up to `end` when it ends inside a divided word.
+QString dividedLine(const QString &paragraph, int start, int end)
+{
+    return paragraph.mid(start, end - start) + QLatin1Char('-');
+}
+
+// Whether the line from `start` may end by dividing a word before the letter at `i`: where a
+// soft hyphen stood, provided that the line still fits with its hyphen.
+bool mayDivideBefore(const QString &paragraph, const QList<int> &divisions,
+                     const QFontMetrics &metrics, int usable, int start, int i)
+{
+    return i > start && divisions.contains(i)
+           && metrics.horizontalAdvance(dividedLine(paragraph, start, i)) <= usable;
+}
+
 // Whether the line may break before the word at `i` (which follows a blank): not when the
 // blanks before it follow a "€", which belongs with the amount after it.
 bool mayBreakBefore(const QString &paragraph, int start, int i)
@@ -82,30 +124,42 @@
 
 // The lines of one paragraph (a text without line breaks), wrapped greedily: a line breaks
 // before the first word that no longer fits; blanks never force a break and stay at the end of
-// the line they follow; a word wider than the line is broken where it stops fitting.
-void wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int usable, QStringList &lines)
+// the line they follow. A word that does not fit is divided, with a hyphen, at the last of the
+// `divisions` that fits; a word wider than the line without one is broken where it stops fitting.
+void wrapParagraph(const QString &paragraph, const QList<int> &divisions,
+                   const QFontMetrics &metrics, int usable, QStringList &lines)
 {
     const int n = int(paragraph.size());
     int start = 0;
     while (start < n) {
-        int wordStart = start;  // where the line may be broken before a word, when > start
+        int breakAt = start;   // where the line may be broken, when > start
+        bool divided = false;  // whether breakAt lies inside a word
         int end = n;
         for (int i = start; i < n; ++i) {
             const QChar c = paragraph.at(i);
             if (isBlank(c))
                 continue;
-            if (i > start && isBlank(paragraph.at(i - 1)) && mayBreakBefore(paragraph, start, i))
-                wordStart = i;
+            if (i > start && isBlank(paragraph.at(i - 1)) && mayBreakBefore(paragraph, start, i)) {
+                breakAt = i;
+                divided = false;
+            } else if (mayDivideBefore(paragraph, divisions, metrics, usable, start, i)) {
+                breakAt = i;
+                divided = true;
+            }
             // Widths grow with every character, so the line is measured up to and including i.
             if (metrics.horizontalAdvance(paragraph.mid(start, i - start + 1)) > usable) {
-                if (wordStart > start)
-                    end = wordStart;
+                if (breakAt > start)
+                    end = breakAt;
                 else
                     end = qMax(i, start + 1);  // inside a word too long for a line
                 break;
             }
         }
-        lines << paragraph.mid(start, end - start);
+        // A division that was passed but not needed leaves no hyphen: the line then runs to n.
+        if (divided && end < n)
+            lines << dividedLine(paragraph, start, end);
+        else
+            lines << paragraph.mid(start, end - start);
         start = end;
     }
 }
@@ -155,11 +209,13 @@
         paragraphs.removeLast();
     const QFontMetrics metrics(font);
     QStringList lines;
-    for (const QString &paragraph : paragraphs) {
+    for (QString &paragraph : paragraphs) {
+        // Soft hyphens only say where a word may be divided; the lines do not contain them.
+        const QList<int> divisions = takeSoftHyphens(paragraph);
         if (paragraph.isEmpty())
             lines << QString();
         else
-            wrapParagraph(paragraph, metrics, qMax(1, usableWidth), lines);
+            wrapParagraph(paragraph, divisions, metrics, qMax(1, usableWidth), lines);
     }
     return lines;
 }
